When a dialog is too short for its title height, the backing panel paints outside its body. The separator line or the background picture lands on the bottom shadow rings, so the window's lower edge looks smeared. With no title height set, the faint title band likewise slips up onto the top rings. The title band, separator and picture should stay within the body: shorten the band where the body ends, and leave out any part that has no room. A panel too small for any body should show its rings alone. Panels with enough room must look as they do now.

The panel paints from the outside in: two shadow rings, a filled body, a faint title band, a separator line and the background picture. The rings occupy the two outermost pixels on every side, and the body covers the rectangle from (2, 2) to (w - 3, h - 3). The parts painted after the body are positioned from m_titleHeight, and nothing compares that value with the height of the widget. As long as the title height is well below the widget height, everything lands inside the body. Otherwise the parts run over the rings.

The worst offender is the picture. Its rectangle starts at m_titleHeight + 3 and has a height of h - 5 - m_titleHeight, which becomes negative once the title height exceeds h - 5. QPainter does not reject a rectangle with a negative height in drawRoundedRect. It fills the area between the two edges, so the picture extends upwards from its nominal top.

Take a title height of 100 and a widget height of 50. The body's last row is 47, and the rings take rows 48 and 49. The picture gets a top of 103 and a height of -55, so it spans from 48 to 103. Everything below the widget is cut off, but rows 48 and 49 remain, and there the picture covers both bottom rings at an opacity of 230 out of 255.

The separator has a narrower failure. With the same title height and a widget height of 104, the line goes to y = 102, while the body ends at row 101. Row 102 belongs to the inner ring, so an opaque grey line replaces the shadow. The picture's height is -1 in this case, and it fills the same row on top of the line.

The title band has the problem at both ends. With a title height of 100 in a widget 50 high, it reaches past the body's bottom. With a title height of 0, its height is -2, so it spans from y = 2 up to y = 0 and lies on the top rings. White with an alpha of 1 is hardly noticeable, but the band is in the wrong place, and it would become visible as soon as someone strengthened the colour.

I want the body rectangle to be the single reference for the other parts, so I compute it once and derive the band and the picture from it in small helpers beside the opacity constant. If the body is empty, which happens at four pixels or less in either direction, paintEvent returns after the rings. The band's height becomes the smaller of m_titleHeight - 2 and the body height less one, and an empty band is skipped. The separator is drawn only if its row is no lower than the body's last row. The picture runs from the row below the separator to the body's last row, and an empty area means no picture.

The obvious alternative is to set a clip rectangle to the body and keep the arithmetic. That would hide the overflow, but the negative heights would still be there, and only the clip would keep a rectangle that grows upwards off the rings. Limiting the value in setTitleHeight is no better, because the panel fills its window and can be resized after the title height is set. The size is only reliable at paint time. The setter also scales its argument by the DPI factor, so a title height that fits at factor 1 may not fit on a denser screen if the window's own size is not scaled as well.

For ordinary sizes the geometry has to remain identical. The body is w - 4 wide, so one column less gives the w - 5 that the band and the picture use today. With a widget height of 158 and a title height of 100, the separator stays at y = 102, and the picture still begins at 103, is 53 high and stops at 155. A title height of 0 keeps its separator at y = 2, because that is the body's first row. I leave this line alone, since forms that set no title height probably rely on the present look.

Width needs a little care too. The separator ends at w - 2 less one scaled pixel, so on a very narrow widget with a large DPI factor its right end can fall to the left of x = 2, and the line would run backwards over the left rings. I therefore also require the right end to be no smaller than the body's left edge. The picture area is checked before the pixmap is created, so a panel without room for the picture does not load the file.

A test should render the panel with a title height of 100 at heights of 50 and 104 and compare the bottom two rows with those of a panel that has the same size and no picture, and whose separator lies well inside the body. At a height of 105 the separator should still appear, on row 102, which is then the body's last row. A render at 158 should pin the picture's first and last rows. The comparison should stay away from the corners, where antialiasing blends the edges.

@@ -16,6 +16,29 @@
 namespace {
 
 const int kDefaultPictureOpacity = 230;
+
+// The body fills what the two shadow rings leave free; they take two pixels on every side. It is
+// empty for a widget of four pixels or less in either direction.
+QRect bodyRect(const QSize &size)
+{
+    return QRect(QPoint(2, 2), QPoint(size.width() - 3, size.height() - 3));
+}
+
+// The title band ends at the title height or, in a widget too short for that, with the body. It
+// stays one pixel short of the body's right and bottom edges, which leaves room for its outline.
+// Empty for a title height of 2 or less.
+QRect titleBandRect(const QRect &body, int titleHeight)
+{
+    const int height = qMin(titleHeight - body.top(), body.height() - 1);
+    return QRect(body.left(), body.top(), body.width() - 1, height);
+}
+
+// The picture starts just below the line and ends with the body: in a widget 158 high with the line
+// at 102 it begins at 103, is 53 high and stops at 155. Empty when no row is left below the line.
+QRect pictureRect(const QRect &body, int separatorY)
+{
+    return QRect(QPoint(body.left(), separatorY + 1), QPoint(body.right() - 1, body.bottom()));
+}
 
 } // namespace
 
@@ -72,27 +95,39 @@
                                 radius, radius);
     }
 
+    // A widget too small for a body shows the rings alone.
+    const QRect body = bodyRect(size());
+    if (body.isEmpty())
+        return;
+
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(m_backgroundColour));
-    painter.drawRoundedRect(QRect(QPoint(2, 2), QPoint(w - 3, h - 3)), 2, 2);
+    painter.drawRoundedRect(body, 2, 2);
 
     // The title band is all but invisible: it only marks the area.
     const QColor faintWhite(255, 255, 255, 1);
     const QPen faintPen(faintWhite);
     painter.setPen(faintPen);
     painter.setBrush(faintWhite);
-    painter.drawRoundedRect(QRect(2, 2, w - 5, m_titleHeight - 2), 3, 3);
+    // QPainter fills a rectangle of negative height upwards, so an empty band must be skipped.
+    const QRect titleBand = titleBandRect(body, m_titleHeight);
+    if (!titleBand.isEmpty())
+        painter.drawRoundedRect(titleBand, 3, 3);
 
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QPen(QColor(224, 224, 224), 1));
     painter.setBrush(Qt::NoBrush);
     // The line is measured from the band's height, already scaled by setTitleHeight: a height of
     // 100 puts it at y = 102.
-    painter.drawLine(QPoint(2, m_titleHeight + 2),
-                     QPoint(w - 2 - CommonFun::scaleByDpi(1), m_titleHeight + 2));
+    // It is left out where it would fall on the shadow rings.
+    const int separatorY = m_titleHeight + 2;
+    const int separatorRight = w - 2 - CommonFun::scaleByDpi(1);
+    if (separatorY <= body.bottom() && separatorRight >= body.left())
+        painter.drawLine(QPoint(body.left(), separatorY), QPoint(separatorRight, separatorY));
 
-    if (m_noBackgroundPicture)
+    const QRect pictureArea = pictureRect(body, separatorY);
+    if (m_noBackgroundPicture || pictureArea.isEmpty())
         return;
     // A missing picture gives an empty texture, which draws nothing.
     const QPixmap picture(QCoreApplication::applicationDirPath()
@@ -104,7 +139,5 @@
     painter.setBrush(QBrush(picture));
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(faintPen);
-    // Starts just below the line and ends with the body: with a height of 158 and a band of 100 it
-    // begins at 103, is 53 high and stops at 155.
-    painter.drawRoundedRect(QRect(2, m_titleHeight + 3, w - 5, h - 5 - m_titleHeight), 3, 3);
+    painter.drawRoundedRect(pictureArea, 3, 3);
 }
